Tidy the user name and network drive code in the program services. InitUserName guards its one-time read with a hand-kept flag next to two more statics, and GetUserNameA has to go through its out-parameters. The check of where the program runs spells out the same outcome twice, and the resume handler sets its shutdown flag only to take it back. Simplify this so that each is easy to follow. Results and the warning stay as they are, with one wanted difference: a thread asking while the first read is still running must get the finished name, not a length of 0.

InitUserName keeps three function-level statics that only make sense together: the buffer, the stored length and the flag read. The flag exists to run the body once, and it is set to true before GetUserNameA fills the buffer. The order matters, because a second thread that enters in between skips the block and takes whatever is in stored, which is still 0. Nothing in the code explains that the three variables form one value with one moment of initialisation, so the reader has to reconstruct it.

The overload GetUserNameA without parameters then pays for this layout. It declares a null pointer and a zero length, passes both to InitUserName and builds a CString from what comes back. The out-parameter form is a public function that other code may call, so it has to stay. It does not have to be the way in which this file reads its own data, though.

I want the text and its length in one small struct, UserName, whose constructor does the read, and one function, ProcessUserName, that holds it as a function-local static. The language already guarantees that such a static is initialised exactly once and that other threads wait for the end of the initialisation. That makes the flag unnecessary and closes the window in which a length of 0 can be seen too early. A std::once_flag beside the existing statics would close the window as well, but it would add a fourth variable to the three that I want to bring together.

Two properties of the present storage must survive. InitUserName hands out a non-const pointer into the static buffer, so ProcessUserName returns a non-const reference and the pointer still leads to the one shared buffer. The struct holds only a char array and a DWORD, so it has no destructor work and the pointer stays usable until the process ends. A failed read also stays a single attempt: the length remains 0, the CString result is empty, and later calls do not try again.

As an example, take the login name "anna". GetUserNameA reports a size of 5 with the terminating zero, so stored becomes 4 today, and InitUserName returns the buffer with length 4. The constructor computes the same size - 1 and also arrives at 4. If a second thread calls while the first is still inside the system call, today it gets length 0 and therefore an empty CString. With the local static it waits and gets "anna" with length 4.

ProgramRunsFromNetworkDrive has two if statements with the same shape and the same return true, followed by return false. This is a plain disjunction, and a single return with || says so. The operator keeps the left-to-right order and skips the current folder when the program's own path already decides. For a program on a local drive whose current folder is "\\server\share", the first half is false and the second half is true, before and after.

It is tempting to go further and give each path its own buffer or helper, but the shared buffer has an effect that I do not want to lose. When the current folder does not fit, GetCurrentDirectoryA returns the needed size, which is not 0, and copies nothing. The buffer then still holds the program's path, which has just been found not to be on a network drive, so the answer is false. A fresh empty buffer would be judged on its own and could turn that answer into a warning. I keep the one buffer and put a short comment there, because this is easy to break later.

In OnHandlePowerBroadCast the flag bShutDownPrg_After_PowerBroadCast is set to true, and a separate branch sets it back to false when no network drive is involved. Assigning the result of the check to the flag expresses the same thing without the undo step. I do keep the first assignment of true, because the crash handling consults the flag and a fault during the drive check should probably still find it set. After PBT_APMRESUMEAUTOMATIC on local drives the flag is true during the check, then false, and the function returns TRUE as it does now. On a network drive it stays true before AfxMessageBox opens, so a further resume event handled while the box is open still returns at once.

Tests should pin down that two calls of InitUserName yield the same pointer and length, and that GetUserNameA without parameters agrees with them. A test with several threads making the first call together should see the same length in every thread. For the resume handler, it is worth checking that an event other than PBT_APMRESUMEAUTOMATIC leaves the flag untouched, and that a run from local drives ends with the flag false. No header has to change, since the struct and its accessor stay in the unnamed namespace.

@@ -11,6 +11,24 @@
 
 constexpr DWORD kUserNameBuffer = 257;
 
+/// The Windows user name; the length is 0 when it could not be read.
+struct UserName {
+    char text[kUserNameBuffer] = "";
+    DWORD length = 0;
+
+    UserName() {
+        DWORD size = kUserNameBuffer;
+        if (GetUserNameA(text, &size))
+            length = size - 1;
+    }
+};
+
+/// The user name of this process, read on the first call and kept until the process ends.
+UserName& ProcessUserName() {
+    static UserName user;
+    return user;
+}
+
 /// A path counts as on a network drive when it is no drive path ("\\server\share" among them)
 /// or its drive is a remote one.
 bool IsOnNetworkDrive(const CString& path) {
@@ -22,11 +40,9 @@
 
 bool ProgramRunsFromNetworkDrive() {
     char path[MAX_PATH + 1] = "";
-    if (GetModuleFileNameA(nullptr, path, sizeof path) != 0 && IsOnNetworkDrive(path))
-        return true;
-    if (GetCurrentDirectoryA(sizeof path, path) != 0 && IsOnNetworkDrive(path))
-        return true;
-    return false;
+    // One buffer for both: a current folder too long for it leaves the program's path in place.
+    return (GetModuleFileNameA(nullptr, path, sizeof path) != 0 && IsOnNetworkDrive(path)) ||
+           (GetCurrentDirectoryA(sizeof path, path) != 0 && IsOnNetworkDrive(path));
 }
 
 } // namespace
@@ -47,33 +63,24 @@
 }
 
 void InitUserName(char*& name, DWORD& length) {
-    static char buffer[kUserNameBuffer];
-    static DWORD stored = 0;
-    static bool read = false;
-    if (!read) {
-        read = true;
-        DWORD size = kUserNameBuffer;
-        stored = GetUserNameA(buffer, &size) ? size - 1 : 0;
-    }
-    name = buffer;
-    length = stored;
+    UserName& user = ProcessUserName();
+    name = user.text;
+    length = user.length;
 }
 
 CString GetUserNameA() {
-    char* name = nullptr;
-    DWORD length = 0;
-    InitUserName(name, length);
-    return length == 0 ? CString() : CString(name);
+    const UserName& user = ProcessUserName();
+    return user.length == 0 ? CString() : CString(user.text);
 }
 
 LRESULT OnHandlePowerBroadCast(UINT powerEvent) {
     if (bShutDownPrg_After_PowerBroadCast || powerEvent != PBT_APMRESUMEAUTOMATIC)
         return TRUE;
+    // Set during the check as well, since the crash handling consults it.
     bShutDownPrg_After_PowerBroadCast = true;
-    if (!ProgramRunsFromNetworkDrive()) {
-        bShutDownPrg_After_PowerBroadCast = false;
+    bShutDownPrg_After_PowerBroadCast = ProgramRunsFromNetworkDrive();
+    if (!bShutDownPrg_After_PowerBroadCast)
         return TRUE;
-    }
     AfxMessageBox("Dieses Programm arbeitet auf einem Netzlaufwerk.\n"
                   "Solange dieses Programm l\xE4uft, d\xFCrfen Sie den PC nicht\n"
                   "in den Standby/Ruhezustand versetzen, da es sonst\n"
